Let the volume file reader follow the column order that the file's header names. Today the header line is read and thrown away, and the volumes are always taken as left, through, right. If someone has rearranged the table so that its header says "Approach Right Through Left", the file loads without complaint, but the left-turn and right-turn volumes are exchanged.

When the three volume columns after the leg name are headed Left, Through and Right in any order and any letter case, each volume should go to the movement its heading names. Files with any other header must load as they do now.

ReadVolumeFileLines reads the header with ReadDataLine into `line` and keeps only the returned flag, `more`. The next read then overwrites the text. Inside the leg loop the volumes come from columns 2, 3 and 4, by way of `column + 2`, and go to `groups` in the fixed order of left group, LGThrough and right group. The header therefore has no influence on where a number ends up, even though it is the line that tells a person what each column means.

The consequence is a silent error. Take right-hand driving, the header "Approach Right Through Left" and the line "North 40 600 120". The present code stores 40 as the left-turn volume, 600 as through and 120 as the right-turn volume. All three are ordinary volumes well inside the accepted range, so nothing is raised. With the header respected, Left is found in column 4, Through in column 3 and Right in column 2, so the left turn gets 120, through gets 600 and the right turn gets 40.

The smallest sound change is to derive a column number for each volume from the header once, before the leg loop, and to use those numbers in place of `column + 2`. `ColumnsFromHeader` returns them in the order of `VolumeNames`, which is also the order of `groups`. The mapping from a column's meaning to a lane group stays where it is, in `leftGroup` and `rightGroup`, so left-hand driving needs no extra handling: the column headed Left still goes to whatever `leftGroup(leftHand)` returns.

The main constraint is that the header has been free text for the reader until now. A file may carry a title there, or headings in another language, and it loads by position. I don't want such a file to start failing, so the header only counts when columns 2 to 4 hold the three known words, each once. In every other case `ColumnsFromHeader` returns `WrittenColumns`, which is 2, 3 and 4 and so equals the present behaviour.

ExtractColumnText raises EColumnInvalid when a column does not exist, and a short header such as "Volumes" runs into exactly that. An exception escaping from there would turn a file that loads today into a refused one, so I catch it around that single call and fall back to the written order. The same path covers an empty header, which `line` holds when the text has already ended. The leg loop then raises its own message about the file ending before the North approach, as it does now.

I considered searching the whole header for the three words, which would also handle an additional column in front of the volumes. That would break a file whose first heading consists of several words. With "Name of leg Left Through Right" the words sit in columns 4, 5 and 6, while the data lines still have their volumes in 2 to 4, so a file that loads today would fail on a missing column. Restricting the search to columns 2 to 4 avoids this, and it means the reader never asks a data line for a column that it does not already ask for.

I also considered refusing a header that names only some of the volumes, or names one twice, because such a file might be misread. It is accepted today, however, and the request is about following a clear header, not about becoming stricter. A repeated name is detected by the nonzero entry already stored for it, and the result is the written order. The comparison ignores case, since a heading typed as "LEFT" means the same thing.

One small difference concerns errors. The loop runs over the volumes in the order left, through, right, not over the columns of the file. If a rearranged line contains two bad values, the message names the left-turn value first even when it stands further to the right. For the written order the sequence is the same as now. The range test and its message work on `value` and are not affected, and the conversion through Round stays as it is.

Nothing changes for callers. The signature is the same, and the fuzz target's promise that a written table reads back to the same text still holds, because the header written by the program, "Approach  Left Through Right", yields columns 2, 3 and 4. The comment at the top of the file describes how the two directions correspond, so it needs a sentence saying that the reader takes the column order from the header.

A test should read the rearranged example for both driving sides and check the three groups of the North approach. It should also pin down the fallback with a title as header, a header with too few columns, and one that says "Left" twice, each of which must give the same volumes as the standard header. A header in mixed case in a rearranged order is worth one more case, because it is the only one that depends on the case-insensitive comparison.

@@ -3,7 +3,8 @@
  * compass leg. Both directions go through the same two mappings: leg to approach by the direction
  * the traffic travels, and column to lane group by the driving side. A table therefore returns to
  * the same approaches and groups when it is read with the `forward` and `leftHand` it was written
- * with.
+ * with. The reader takes the order of the volume columns from the header when it names all three,
+ * so a table whose columns were rearranged together with their headings is read correctly too.
  */
 #include "editing/volumefile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/numeric.h"
 #include "platform/prompt.h"
 
+#include <array>
 #include <cmath>
 
 namespace wl {
@@ -25,6 +27,41 @@
 // The lane groups of the Left and Right columns.
 int leftGroup(bool leftHand) { return leftHand ? LGRight : LGLeft; }
 int rightGroup(bool leftHand) { return leftHand ? LGLeft : LGRight; }
+
+// The volumes of a line as the header names them, in the order they are written.
+constexpr int VolumeNameCount = 3;
+const char* const VolumeNames[VolumeNameCount] = {"Left", "Through", "Right"};
+// The 1-based column of each volume, in the order of VolumeNames.
+using VolumeColumns = std::array<int, VolumeNameCount>;
+// Column 1 holds the leg name, so the volumes start in column 2.
+constexpr int FirstVolumeColumn = 2;
+constexpr VolumeColumns WrittenColumns = {2, 3, 4};
+
+// The index of a heading in VolumeNames, whatever its case; -1 for any other word.
+int VolumeNameIndex(const QString& word) {
+  for (int k = 0; k < VolumeNameCount; ++k)
+    if (word.compare(QLatin1String(VolumeNames[k]), Qt::CaseInsensitive) == 0) return k;
+  return -1;
+}
+
+// The volume columns in the order the header gives them. The header counts only when its columns
+// 2 to 4 hold the three names, each once; any other header is free text and means the written
+// order.
+VolumeColumns ColumnsFromHeader(const QString& header) {
+  VolumeColumns columns{};  // 0: not named yet
+  for (int n = FirstVolumeColumn; n < FirstVolumeColumn + VolumeNameCount; ++n) {
+    QString word;
+    try {
+      ExtractColumnText(header, n, word);
+    } catch (const EColumnInvalid&) {
+      return WrittenColumns;  // the header has fewer columns
+    }
+    const int index = VolumeNameIndex(word);
+    if (index < 0 || columns[index] != 0) return WrittenColumns;
+    columns[index] = n;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
   QString line;
   bool blank = false;
   bool more = ReadDataLine(lines, line, blank);  // the header
+  // Taken now, because the next read overwrites the line.
+  const VolumeColumns columns = ColumnsFromHeader(line);
   for (int leg = 0; leg < 4; ++leg) {
     // `more` comes from the previous read, so it is tested before the next one. The result of the
     // fourth read is not tested, which lets the West line be the file's last.
@@ -66,12 +105,13 @@
                                .arg(QLatin1String(LegNames[leg])),
                            VolumeFileHelpContext);
     ApproachTimingRecord& a = copy.Timing.Approaches[VolumeFileLegApproach(forward, leg)];
-    const int groups[3] = {leftGroup(leftHand), LGThrough, rightGroup(leftHand)};
-    for (int column = 0; column < 3; ++column) {
+    // In the order of VolumeNames, as the columns are.
+    const int groups[VolumeNameCount] = {leftGroup(leftHand), LGThrough, rightGroup(leftHand)};
+    for (int k = 0; k < VolumeNameCount; ++k) {
       double value = 0;
       // Column 1 holds the leg name, which is not compared: a line belongs to a leg by its
       // position.
-      ExtractColumnNumber(line, column + 2, value);
+      ExtractColumnNumber(line, columns[k], value);
       const double rounded = std::nearbyint(value);
       // The range applies to the rounded value, so 30000.4 passes as 30000. Written as a negated
       // test, it also rejects NaN, for which both comparisons are false.
@@ -80,7 +120,7 @@
                                  .arg(QString::number(value), QLatin1String(LegNames[leg]))
                                  .arg(MaxEditorVolume),
                              VolumeFileHelpContext);
-      a.Volumes[groups[column]].Volume = uint16_t(Round<int>(value));
+      a.Volumes[groups[k]].Volume = uint16_t(Round<int>(value));
     }
   }
 }
